The folder-swap race test spends avoidable time in its repeated work. Taking a snapshot resolves every path on disk just to name its entries, which also records a link under the place it leads to. The swapper prepares link targets while the folder is away, and each round rebuilds identical commands. Make these paths cheaper and record links under their own names, with the same commands and swap pattern.

The biggest avoidable cost is in `snapshot`. For each entry it calls `fs::relative(path, dir)`, which canonicalises both arguments on the file system before comparing them. That means looking up the components of `path` and of `dir` again for every file, folder and link, although the iterator was started from `dir` and every path it yields already begins with it. The race test probably takes a snapshot in every round, so this cost is repeated while the swapper competes for the same file system. `lexically_relative(dir)` gives the name from the text of the two paths, with no system calls.

The canonicalisation also produces wrong keys for links. Suppose the walked folder is `w`, and it holds two links, `one` and `two`, that both lead to a sibling folder `outside`. Under the present line both get the key `../outside`, so the second overwrites the first in the map and one link vanishes from the snapshot. With the lexical form the keys are `one` and `two`, each with its own `-> ` text. A plain file such as `sub/s.md` gets the key `sub/s.md` either way. This also fits the comment above the function, which promises not to follow links. Snapshots should only ever be compared with other snapshots, so the new keys for links should not upset a comparison, but I have to check that no test looks up a key by hand.

In the swapper, the target string is built after the rename to `parked` has succeeded and before `symlink` runs. During that time `a` does not exist at all, so a command arriving then meets a missing folder instead of the link the test is about. Building both targets before the loop shortens that gap and saves a string per swap. The order has to stay: an even `i` uses `../outside` and an odd `i` uses the absolute path, so the relative target goes at index 0 and `outside.string()` at index 1. A single atomic exchange of folder and link would close the gap entirely, but it would change which interleavings the test exercises, so I leave the sequence of system calls as it is.

The `commands` array in the round loop depends only on `in_root` and fixed names, never on `i`. Each round nevertheless builds the same paths and JSON objects again, between `refill()` and the first command. I build the array once, before the loop. The array is const, and `call` takes its arguments by value, so each call works on its own copy and no round can affect the next. This saving is small next to the snapshot's.

The existing checks are enough to pin this down. The round limit of 150, the deadline condition and the four commands in their order all stay, so the race keeps its coverage. A comparison of snapshots becomes stricter where two links share a target, because losing either link now shows up as a missing key.

@@ -25,12 +25,13 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
 // Everything below `dir` without following links: path, then the bytes of a file, "<folder>", or
-// where a link points.
+// where a link points. The paths are compared as text: fs::relative would resolve each of them on
+// the disk, which is slow, and would name a link by the place it leads to.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> found;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
-    const std::string rel = fs::relative(path, dir).string();
+    const std::string rel = path.lexically_relative(dir).string();
     if (it->is_symlink()) found[rel] = "-> " + fs::read_symlink(path).string();
     else if (it->is_directory()) found[rel] = "<folder>";
     else found[rel] = read_file(path);
@@ -169,11 +170,12 @@
   std::thread swapper([&] {
     const fs::path a = root / "a";
     const fs::path parked = root / "a.parked";
+    // Absolute and relative links by turns, their targets made ahead: the folder is away no longer
+    // than the system calls take.
+    const std::string targets[] = {"../outside", outside.string()};
     for (long i = 0; !stop; ++i) {
       if (::rename(a.c_str(), parked.c_str()) != 0) continue;
-      // Absolute and relative links by turns.
-      const std::string target = i % 2 ? outside.string() : "../outside";
-      ::symlink(target.c_str(), a.c_str());
+      ::symlink(targets[i % 2].c_str(), a.c_str());
       ::unlink(a.c_str());
       ::rename(parked.c_str(), a.c_str());
       ++swaps;
@@ -186,14 +188,15 @@
   // The rounds begin once the swapper runs: on a loaded machine a new thread can wait for its turn
   // longer than all the rounds take, and then nothing raced them.
   while (swaps == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The same commands every round, made once.
+  const std::pair<std::string, json::Value> commands[] = {
+      {"note_delete", {{"path", in_root("a/victim.md")}}},
+      {"folder_delete", {{"path", in_root("a/sub")}}},
+      {"note_move", {{"path", in_root("a/m.md")}, {"dest", "b"}}},
+      {"folder_move", {{"path", in_root("a/moving")}, {"dest", "b"}}},
+  };
   for (int i = 0; i < 150 && std::chrono::steady_clock::now() < deadline; ++i) {
     refill();
-    const std::pair<std::string, json::Value> commands[] = {
-        {"note_delete", {{"path", in_root("a/victim.md")}}},
-        {"folder_delete", {{"path", in_root("a/sub")}}},
-        {"note_move", {{"path", in_root("a/m.md")}, {"dest", "b"}}},
-        {"folder_move", {{"path", in_root("a/moving")}, {"dest", "b"}}},
-    };
     for (const auto& [command, args] : commands) {
       const CommandReply reply = call(command, args);
       ++answered;
